When the database server's TCP address does not answer, for instance because the machine is off, the slow-network relay keeps trying to connect for as long as the system allows. Give each server address the program's usual connect time-out, after which it counts as failed, and let an attempt still waiting end at once when the relay is stopped. Otherwise one dead server can hold up a bench run.

For each TCP address, the loop creates a socket and calls a plain blocking `::connect`. If the server refuses, the call fails quickly, `fd` is closed and set back to -1, and the loop moves on. If the address drops the packets, `::connect` returns only when the kernel gives up, which is usually far longer than anyone waits at a till. The program already has a figure for this case: `ConnectionSettings::kConnectTimeoutSeconds` is 5 and is meant for a server that is off or unplugged. The relay ignores it, so a run through the relay behaves differently from a direct connection.

The second problem is stopping. `parar_` is the pipe that is written once to stop every thread, but a thread inside a blocking `::connect` does not look at it. The destructor probably joins the thread that makes these connections, so destroying a `RedeLenta` at that moment would wait for the kernel too. I want the wait to watch both the socket and the pipe.

Setting `SO_SNDTIMEO` on the socket would be shorter, and on Linux it does limit `connect`. However, it would also stay in force for later `send` calls unless it were reset, and it would still not react to the pipe. A non-blocking `connect` followed by `poll` on the socket and `parar_[0]` covers both needs. `escreverTudo` treats any `send` error other than `EINTR` as a failure, so a socket left non-blocking could drop a healthy connection with `EAGAIN`. The original descriptor flags therefore have to be restored before a connected socket is handed on.

Take a destination whose address never answers. Today `::connect` blocks until the system's own time-out. With the change, `connect` reports `EINPROGRESS`, `poll` waits for up to 5000 ms, and the helper returns false, so the loop closes `fd` and tries the next address. If the stop byte arrives after one second, `poll` wakes then and the attempt fails at once. Any remaining address also fails without a real wait, because the byte is still in the pipe. For a port that refuses, the result stays a quick failure: either `connect` returns the error directly, or `poll` wakes and `SO_ERROR` holds `ECONNREFUSED`. A writable socket alone does not prove success, which is why `SO_ERROR` must be read.

The limit applies to each address, so a name with two dead addresses can take about ten seconds. A signal that interrupts `poll` must not restart the full five seconds, so the remaining time is computed from a fixed deadline. One visible difference is that a server needing more than five seconds to accept is now treated as failed. A test should pin down that a silent address fails after roughly the limit, that destroying the relay during such an attempt returns promptly, and that a large transfer over a normal connection still arrives whole, which guards the return to blocking mode.

@@ -35,6 +35,31 @@
 void semAtraso(int fd) {
   const int um = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+}
+
+// connect() that gives up after the program's own connect time-out, or as soon as `parar` is
+// readable. The socket is non-blocking only during the attempt: escreverTudo() needs a send() that
+// waits.
+bool conectarComLimite(int fd, const sockaddr* endereco, socklen_t tamanho, int parar) {
+  using Relogio = std::chrono::steady_clock;
+  const auto ate = Relogio::now() + std::chrono::seconds(platform::db::ConnectionSettings::kConnectTimeoutSeconds);
+  const int modo = ::fcntl(fd, F_GETFL);
+  if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, endereco, tamanho) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {parar, POLLIN, 0}};
+    int prontos = 0;
+    do {
+      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(ate - Relogio::now()).count();
+      prontos = ::poll(p, 2, resta > 0 ? static_cast<int>(resta) : 0);
+    } while (prontos < 0 && errno == EINTR);
+    if (prontos <= 0 || p[1].revents) return false;
+    // The socket becomes writable on a failure too; SO_ERROR tells which it was.
+    int erro = 0;
+    socklen_t n = sizeof erro;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0 || erro != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, modo) == 0;
 }
 
 // Repeats send() until n bytes are gone, since one call may take fewer. MSG_NOSIGNAL makes a
@@ -131,7 +156,8 @@
   // loop goes on.
   for (addrinfo* a = achados; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    // The time-out is per address; after a stop the remaining ones fail without waiting.
+    if (fd >= 0 && !conectarComLimite(fd, a->ai_addr, a->ai_addrlen, parar_[0])) {
       ::close(fd);
       fd = -1;
     }
